The every-enemy tests do needless work on each dump. Indexing the enemies by template copies each templated entry in full along with its name, although the tests only read a few fields from some of them. Each check then searches the index again for an enemy it has just found, and builds a temporary string to do so. Please make indexing and lookup cheap: the entries should be read where they already are in the parsed dump, and a test should look an enemy up once. Every present check must stay as strict, including failing cleanly when a field is absent.

The work these tests do themselves, once a dump is parsed, goes through `byTemplate`. It walks `d["enemies"]` and fills a `std::map<std::string, json>`. The assignment `m[...] = e` makes a deep copy of the entry, so every key, string and nested array in that JSON object is allocated again. The name is also copied out with `get<std::string>()`, and `e["template"]` is searched for twice per entry, once for the type test and once for the value.

Little of what is copied gets used. The test for the snowman's cannon ball reads one field of one enemy, namely `dead` on `enemy_snowman`, and the bird test does the same for `enemy_bird`. Both still pay for a full copy of each entry that has a string template. The last test looks at many more entries, but it reads only `dead`, `upsideDown`, `started` or `frame` from each.

The second cost is in the lookups. The map is keyed by `std::string` and uses the default comparison, so each `e.count(t)` and `e[t]` with a `const char*` constructs a temporary string before the search. Some names, such as `enemy_flying_fish` with 17 characters and `hazard_falling_block` with 20, are longer than the common small-string buffer of 15, so there the temporary probably allocates as well. The tests also repeat the search: the turtle is counted once and then indexed three more times.

I want the index to refer to the dump and not duplicate it. Each test holds its dump in a local `const json d` for the whole test body, so the entries neither move nor change while the index exists. A map from `std::string_view` to `const json*` is therefore enough. The key views the string stored inside the entry, obtained through `get_ref<const std::string&>()`, and the value is the address of the entry itself. Building the index then allocates only the map nodes, whatever the size of an entry.

The price is a lifetime rule: the dump must outlive the index. Passing a temporary, as in `byTemplate(play(540))`, would leave dangling pointers, whereas today's copying version allows it. All four tests name the dump first, because they also check `d` for null and read other sections from it, so none of them breaks the rule. I state it in a comment above the type so that a fifth test does not break it by accident.

For lookups I want one search per enemy, with the result kept in a local pointer. A small function returns the entry, or `nullptr` when the dump has no such template, and the test asserts on that pointer before reading through it. This says the same as the present `ASSERT_EQ(e.count(...), 1u)`, since a map holds a key at most once and the stored pointers are never null. The `enemy_snail` check only asks about absence, so `count` remains the right call there, and with the new key type it no longer builds a string.

I considered dropping the map and scanning `d["enemies"]` for each name. That would be fine for the snowman and the bird, but the last test asks for 17 names in its first loop and four more in its second, so a scan per name would repeat the string comparisons over the whole array. Moving the entries out of the dump is not possible either, because `d` is const, and it would damage a dump the tests go on reading. Keeping the map and making its contents light suits all four tests.

Absent fields need care. Today `e` holds its own mutable copies, so `["sliding"]` on an entry without that key inserts a null, and `get<bool>()` then throws, which fails the test. Through a pointer to const, `operator[]` with an absent key is not a checked error in nlohmann/json: it hits an assertion or is undefined. I therefore read the fields of an entry with `at`, which throws when the key is absent. The same goes for the first component of the turtle's velocity, which is read with `at(0)`. The exception type differs, but the test still fails cleanly and the process is not put at risk.

The index itself becomes const in each test. With pointer values, a stray `e["enemy_trutle"]` on a mutable map would insert a null pointer, and the next read would dereference it. On a const map that expression does not compile, so the compiler keeps every access on the checked path.

Take a dump with two entries, one whose `template` is `"enemy_bird"` and whose `dead` is false, and one whose `template` is null. At present the first is cloned into the map under a freshly copied key, and the second is skipped by `is_string()`. Afterwards the map again holds exactly one key, `enemy_bird`, but its value is the address of the entry in the dump, and `at("dead").get<bool>()` still gives false. If two entries share a template, the later one replaces the earlier in both versions, because the assignment through `m[...]` stays.

For the last test, suppose all of its names are present. The first loop searches the map twice for each of 17 names, the ghost takes two more searches, the four hazards take three each and the falling block takes two, which makes 50 searches with 50 temporary strings. With one lookup per use this becomes 17, 1, 4 and 1, so 23 searches and no temporary strings. When a killable enemy is already gone, the first loop still skips it, exactly as the present `continue` does.

I do not want to overstate the gain. Each test also starts the game binary and plays up to 3420 frames, and that probably takes far longer than reading the dump, so this removes waste in the test's own code and not in the simulation. No new case is needed, because the existing checks already cover present enemies, absent ones and the tolerated gaps. What matters is that each expected value, message and frame count stays as it is, and that the failure text naming the enemy in the loops is kept.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,26 +32,41 @@
     return in ? json::parse(in) : json();
 }
 
-std::map<std::string, json> byTemplate(const json& d) {
-    std::map<std::string, json> m;
-    for (const auto& e : d["enemies"])
-        if (e["template"].is_string()) m[e["template"].get<std::string>()] = e;
+// A dump's enemies by template. Names and entries are the dump's own, not
+// copies: the dump must outlive the map.
+using Enemies = std::map<std::string_view, const json*>;
+
+Enemies byTemplate(const json& d) {
+    Enemies m;
+    for (const auto& e : d["enemies"]) {
+        const json& name = e["template"];
+        if (name.is_string()) m[name.get_ref<const std::string&>()] = &e;
+    }
     return m;
+}
+
+// The entry of that template, or null when the dump has none. Read its fields
+// with at(): an absent one then throws, and fails the test.
+const json* enemyNamed(const Enemies& enemies, std::string_view name) {
+    const auto it = enemies.find(name);
+    return it == enemies.end() ? nullptr : it->second;
 }
 
 TEST(EveryEnemyLevel, TheShellIsKickedThroughTheWorm) {
     const json d = play(540);
     ASSERT_FALSE(d.is_null());
-    auto e = byTemplate(d);
+    const auto e = byTemplate(d);
     EXPECT_EQ(e.count("enemy_snail"), 0u) << "stomped, and gone";
-    ASSERT_EQ(e.count("enemy_turtle"), 1u);
-    EXPECT_TRUE(e["enemy_turtle"]["sliding"].get<bool>());
-    EXPECT_GT(e["enemy_turtle"]["velocity"][0].get<float>(), 0.f) << "kicked to the right";
-    EXPECT_EQ(e["enemy_turtle"]["frame"], "enemies/turtle_die_0");
-    ASSERT_EQ(e.count("enemy_worm"), 1u);
-    EXPECT_TRUE(e["enemy_worm"]["started"].get<bool>());
-    EXPECT_TRUE(e["enemy_worm"]["dead"].get<bool>());
-    EXPECT_TRUE(e["enemy_worm"]["upsideDown"].get<bool>());
+    const json* turtle = enemyNamed(e, "enemy_turtle");
+    ASSERT_NE(turtle, nullptr);
+    EXPECT_TRUE(turtle->at("sliding").get<bool>());
+    EXPECT_GT(turtle->at("velocity").at(0).get<float>(), 0.f) << "kicked to the right";
+    EXPECT_EQ(turtle->at("frame"), "enemies/turtle_die_0");
+    const json* worm = enemyNamed(e, "enemy_worm");
+    ASSERT_NE(worm, nullptr);
+    EXPECT_TRUE(worm->at("started").get<bool>());
+    EXPECT_TRUE(worm->at("dead").get<bool>());
+    EXPECT_TRUE(worm->at("upsideDown").get<bool>());
     EXPECT_EQ(d["gameManager"]["score"], 200) << "the snail and the worm; the shell's stomps pay nothing";
     EXPECT_EQ(d["player"]["lifes"], 3);
 }
@@ -63,9 +79,10 @@
     ASSERT_EQ(d["enemyProjectiles"].size(), 1u);
     EXPECT_EQ(d["enemyProjectiles"][0]["kind"], "cannon_ball");
     EXPECT_LT(d["enemyProjectiles"][0]["velocity"][0].get<float>(), 0.f) << "flies left, at the player";
-    auto e = byTemplate(d);
-    ASSERT_EQ(e.count("enemy_snowman"), 1u);
-    EXPECT_FALSE(e["enemy_snowman"]["dead"].get<bool>());
+    const auto e = byTemplate(d);
+    const json* snowman = enemyNamed(e, "enemy_snowman");
+    ASSERT_NE(snowman, nullptr);
+    EXPECT_FALSE(snowman->at("dead").get<bool>());
     EXPECT_EQ(d["player"]["lifes"], 3) << "not hit yet";
 }
 
@@ -75,9 +92,10 @@
     ASSERT_EQ(d["enemyProjectiles"].size(), 1u);
     EXPECT_EQ(d["enemyProjectiles"][0]["kind"], "stone");
     EXPECT_LT(d["enemyProjectiles"][0]["velocity"][1].get<float>(), 0.f) << "falls";
-    auto e = byTemplate(d);
-    ASSERT_EQ(e.count("enemy_bird"), 1u);
-    EXPECT_FALSE(e["enemy_bird"]["dead"].get<bool>()) << "dropped before it was stomped";
+    const auto e = byTemplate(d);
+    const json* bird = enemyNamed(e, "enemy_bird");
+    ASSERT_NE(bird, nullptr);
+    EXPECT_FALSE(bird->at("dead").get<bool>()) << "dropped before it was stomped";
     EXPECT_EQ(d["player"]["lifes"], 1) << "the cannon ball hurt the player";
 }
 
@@ -86,25 +104,29 @@
 TEST(EveryEnemyLevel, EveryKindIsMetAndTheKillableOnesDie) {
     const json d = play(3420);
     ASSERT_FALSE(d.is_null());
-    auto e = byTemplate(d);
+    const auto e = byTemplate(d);
     // Stomped, kicked, shot or touched under the star: gone, or dead and falling.
     for (const char* t : {"enemy_snail", "enemy_turtle", "enemy_worm", "enemy_crab", "enemy_hedgehog",
                           "enemy_snowman", "enemy_frog", "enemy_vbird", "enemy_bee", "enemy_cactus",
                           "enemy_spider", "enemy_bird", "enemy_sea_bomb", "enemy_sea_fish", "enemy_octopus",
                           "enemy_flying_fish", "enemy_ghost"}) {
-        if (!e.count(t)) continue;
-        EXPECT_TRUE(e[t]["dead"].get<bool>()) << t;
+        const json* enemy = enemyNamed(e, t);
+        if (!enemy) continue;
+        EXPECT_TRUE(enemy->at("dead").get<bool>()) << t;
     }
-    ASSERT_EQ(e.count("enemy_ghost"), 1u) << "killed late, still falling";
-    EXPECT_TRUE(e["enemy_ghost"]["upsideDown"].get<bool>());
+    const json* ghost = enemyNamed(e, "enemy_ghost");
+    ASSERT_NE(ghost, nullptr) << "killed late, still falling";
+    EXPECT_TRUE(ghost->at("upsideDown").get<bool>());
     // What cannot die began and is still there.
     for (const char* t : {"hazard_chain", "hazard_chain_long", "hazard_saw", "hazard_fireball"}) {
-        ASSERT_EQ(e.count(t), 1u) << t;
-        EXPECT_TRUE(e[t]["started"].get<bool>()) << t;
-        EXPECT_FALSE(e[t]["dead"].get<bool>()) << t;
+        const json* hazard = enemyNamed(e, t);
+        ASSERT_NE(hazard, nullptr) << t;
+        EXPECT_TRUE(hazard->at("started").get<bool>()) << t;
+        EXPECT_FALSE(hazard->at("dead").get<bool>()) << t;
     }
-    ASSERT_EQ(e.count("hazard_falling_block"), 1u);
-    EXPECT_EQ(e["hazard_falling_block"]["frame"], "enemies/fblock_landed") << "fell in front of the player";
+    const json* block = enemyNamed(e, "hazard_falling_block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->at("frame"), "enemies/fblock_landed") << "fell in front of the player";
     // Sixteen kinds at a hundred each (the shell pays nothing), and the star's 250.
     EXPECT_EQ(d["gameManager"]["score"], 16 * 100 + 250);
     EXPECT_FALSE(d["player"]["isDead"].get<bool>());
